The query parser does not accept the standard SQL row-limiting clause. `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` stops at FETCH, so text written for other databases has to be reworded with LIMIT.

Please accept `FETCH FIRST` or `FETCH NEXT`, with an optional count that defaults to one row, then `ROW` or `ROWS`, then `ONLY`. It should yield the same tree as LIMIT, come before or after OFFSET, and not combine with LIMIT. It must also work directly after a table or select item, where FETCH followed by FIRST or NEXT is no longer an alias. Other uses of `fetch` as an alias stay.

The loop at the end of `parse_query` knows two clauses, LIMIT and OFFSET. Each pass takes one of them if its field is still empty, and anything else goes to the final branch, which returns the query and leaves the next token for the caller. FETCH is one of those other words, so the standard clause is never read as part of the query. It is odd that the OFFSET branch already swallows a trailing ROWS or ROW, which is the half of the standard syntax that normally comes just before FETCH.

Take `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Today the loop stores 10 in `query.offset`, drops ROWS, and on the next pass finds neither LIMIT nor OFFSET. It returns with `query.limit` empty and FETCH as the next token. Whoever called `parse_query` then has a leftover word that it probably reports as an error. With the new branch the next pass recognises FETCH NEXT, stores 5 in `query.limit`, reads ROWS and ONLY, and returns with both fields set.

The tree needs no new node for this. `ast::Query` has an optional `limit` and an optional `offset`, and FETCH FIRST 5 ROWS ONLY means exactly what LIMIT 5 means. Filling `query.limit` gives the planner and the printer a form they already handle, and two queries that differ only in this spelling compare equal. The cost is that the original spelling is lost, so printing such a query probably gives LIMIT. I accept that, because the OFFSET branch already discards the ROWS word in the same way.

Using the same field also settles how LIMIT and FETCH interact. Both branches test `!query.limit`, so whichever comes first wins and the other is left for the caller. `LIMIT 5 FETCH FIRST 3 ROWS ONLY` therefore stops at FETCH, just as `LIMIT 5 LIMIT 6` stops at the second LIMIT. The alternative would be to let the later clause overwrite the earlier one, but that would silently choose between two contradictory counts.

The order of FETCH and OFFSET stays free. The standard puts OFFSET first, but the loop already allows LIMIT and OFFSET in either order, and a stricter rule for only one spelling would need extra state. `FETCH FIRST 5 ROWS ONLY OFFSET 10` simply takes two passes and yields a limit of 5 and an offset of 10.

The harder part is the position right after a table name or a select item. In `SELECT a FROM t FETCH FIRST ROW ONLY`, `parse_table_factor` reads `t` and then calls `parse_optional_alias` while FETCH is the next token. Reserved words cannot stand as a bare alias, but I still have to check whether `is_reserved` covers FETCH. If it does not, FETCH becomes the alias of `t`, FIRST is left over, and the new branch in `parse_query` never gets its chance.

Reserving FETCH outright would solve that, but the reserved list is shared by the whole parser. It would also refuse `fetch` as a table name and as an alias in queries that may parse today, such as `SELECT a fetch, b FROM t`. I prefer to decide from two tokens: FETCH opens a clause only when FIRST or NEXT follows it. An alias followed directly by FIRST or NEXT has no sensible continuation in a SELECT or a FROM list, so this should take nothing away from valid text.

That test is needed in three functions, so it belongs in one place. A new member of `Parser` would have to be declared in the header, whereas `is_keyword` works on plain tokens and is already available through `keywords.hpp`. A small function `starts_fetch` in the anonymous namespace takes two tokens, and the callers pass `peek()` and `peek(1)`. Since `peek` returns a `Token` by value, reading one token further ahead cannot invalidate the first one. Looking past the end finds Eof, which matches no keyword.

In `parse_table_factor` three forms end in an optional alias: the plain table, the derived table and the parenthesized join. All of them must stop before a FETCH clause, otherwise `FROM (SELECT 1) FETCH FIRST ROW ONLY` could behave differently from `FROM t FETCH FIRST ROW ONLY`. A local lambda, `parse_table_alias`, holds the check once and the three returns use it. `parse_select_item` has only one alias, so the condition stands directly in it. There it matters for a query without FROM, such as `SELECT a FETCH FIRST 5 ROWS ONLY`.

The standard lets the count be left out, and then it is one row. When ROW or ROWS comes straight after FIRST or NEXT, I store the literal number `1`, built the way a written `1` is represented: an `ast::Number` inside a `Value` inside a `Literal`. For `SELECT a FROM t FETCH FIRST ROW ONLY` the result is a table `t` without an alias and a limit of `1`, the same as for `LIMIT 1`. Otherwise the count goes through `parse_expr`, as it does for LIMIT, so placeholders and arithmetic are accepted there as well.

Once FETCH FIRST has been consumed, the parser is committed, and I want incomplete text to fail at that point rather than return quietly. A missing ROW or ROWS and a missing ONLY each go through `expected` with their own wording. This also covers the two standard variants that the tree cannot hold. `FETCH FIRST 10 PERCENT ROWS ONLY` fails at PERCENT, because a row word must follow the count, and `FETCH FIRST 5 ROWS WITH TIES` fails at WITH. Treating either of them as a plain limit would return the wrong rows without any warning.

Both OFFSET and FETCH now read ROWS or ROW, so I put that in the lambda `parse_row_word`. For OFFSET the result is ignored, which keeps the word optional there, and for FETCH it is required. `OFFSET 10`, `OFFSET 10 ROW` and `OFFSET 10 ROWS` continue to give the same offset.

FETCH applies to the whole set expression, because it is read after `parse_set_expr` has returned. In `SELECT a FROM t UNION SELECT b FROM u FETCH FIRST 5 ROWS ONLY`, the table `u` must not take FETCH as its alias, and then the limit belongs to the union. The callers of `parse_query` in the expression, schema and statement files get the clause without any change of their own.

Tests should compare trees: FETCH FIRST 5 ROWS ONLY against LIMIT 5, FETCH NEXT ROW ONLY against LIMIT 1, and both orders with OFFSET. They should place the clause after a plain table, a derived table, a parenthesized join and a bare select item, each without an alias and, for the tables, once with one. Further cases should check that `FROM t fetch` still yields the same result as before, that a quoted `"fetch"` never opens the clause, and that LIMIT together with FETCH, PERCENT, WITH TIES and a missing ONLY are all refused.

@@ -1,5 +1,6 @@
 // Queries: WITH, set operations, SELECT, VALUES, FROM with joins, ORDER BY,
-// LIMIT and OFFSET. INTERSECT binds tighter than UNION and EXCEPT.
+// LIMIT, OFFSET and FETCH FIRST. INTERSECT binds tighter than UNION and
+// EXCEPT.
 #include "query/parser/keywords.hpp"
 #include "query/parser/parser_impl.hpp"
 
@@ -13,6 +14,19 @@
 // stops at EXCEPT (10 <= 10).
 constexpr int kUnionExcept = 10;
 constexpr int kIntersect = 20;
+
+// Whether two successive tokens open a FETCH FIRST or FETCH NEXT clause. FETCH alone does not: it
+// may still be a name or an alias, as in "SELECT a fetch, b". The second word settles it, since no
+// alias is followed directly by FIRST or NEXT.
+bool starts_fetch(const Token& first, const Token& second) {
+    return is_keyword(first, "FETCH") && (is_keyword(second, "FIRST") || is_keyword(second, "NEXT"));
+}
+
+// The row count of "FETCH FIRST ROW ONLY", which leaves it out: the same literal that a written 1
+// gives.
+ast::Expr one_row() {
+    return ast::Expr{ast::Literal{ast::Value{ast::Number{"1"}}}};
+}
 
 }  // namespace
 
@@ -44,21 +58,38 @@
     // Precedence 0 lets every set operator through at the top level.
     VYK_ASSIGN(auto body, parse_set_expr(0));
     ast::Query query{std::move(with), std::move(body), {}, std::nullopt, std::nullopt};
-    // ORDER BY, LIMIT and OFFSET attach to the whole set expression. In "SELECT a UNION SELECT b
-    // ORDER BY 1" they order the union, not the second SELECT.
+    // ORDER BY, LIMIT, OFFSET and FETCH attach to the whole set expression. In "SELECT a UNION
+    // SELECT b ORDER BY 1" the ORDER BY orders the union, not the second SELECT.
     if (parse_keywords({"ORDER", "BY"})) {
         VYK_ASSIGN(query.order_by, parse_order_by_list());
     }
-    // LIMIT and OFFSET may come in either order, each at most once.
+    // ROWS and ROW mean the same after a count; which one was written is not recorded.
+    auto parse_row_word = [this] { return parse_keyword("ROWS") || parse_keyword("ROW"); };
+    // The row count and OFFSET may come in either order, each at most once. "FETCH FIRST n ROWS
+    // ONLY" is the standard spelling of "LIMIT n": both fill query.limit, so they give the same
+    // tree and a query takes only one of them.
     for (;;) {
         // A repeated clause falls through to the final branch and returns. In "LIMIT 5 LIMIT 6"
-        // the second LIMIT is left for the caller.
+        // the second LIMIT is left for the caller, as is the FETCH in "LIMIT 5 FETCH FIRST ...".
         if (!query.limit && parse_keyword("LIMIT")) {
             VYK_ASSIGN(query.limit, parse_expr());
+        } else if (!query.limit && starts_fetch(peek(), peek(1))) {
+            // Consumes FETCH and then FIRST or NEXT, which mean the same.
+            next();
+            next();
+            if (peek_keyword("ROW") || peek_keyword("ROWS")) {
+                query.limit = one_row();
+            } else {
+                VYK_ASSIGN(query.limit, parse_expr());
+            }
+            // The tree holds a plain row count only, so the PERCENT and WITH TIES variants are
+            // refused here rather than read as one.
+            if (!parse_row_word()) return expected("ROW or ROWS in the FETCH clause");
+            if (!parse_keyword("ONLY")) return expected("ONLY at the end of the FETCH clause");
         } else if (!query.offset && parse_keyword("OFFSET")) {
             VYK_ASSIGN(query.offset, parse_expr());
-            // The trailing ROWS or ROW is accepted and not recorded.
-            if (!parse_keyword("ROWS")) parse_keyword("ROW");
+            // The row word is optional after OFFSET.
+            parse_row_word();
         } else {
             return query;
         }
@@ -174,7 +205,12 @@
         return ast::SelectItem{ast::QualifiedWildcard{std::move(qualifier)}};
     }
     VYK_ASSIGN(auto expr, parse_expr());
-    VYK_ASSIGN(auto alias, parse_optional_alias());
+    // In "SELECT a FETCH FIRST 5 ROWS ONLY" the word after the item opens a clause of the query
+    // and is no alias.
+    std::optional<ast::Ident> alias;
+    if (!starts_fetch(peek(), peek(1))) {
+        VYK_ASSIGN(alias, parse_optional_alias());
+    }
     if (alias) return ast::SelectItem{ast::ExprWithAlias{std::move(expr), std::move(*alias)}};
     return ast::SelectItem{ast::UnnamedExpr{std::move(expr)}};
 }
@@ -283,25 +319,31 @@
 Result<ast::TableFactor> Parser::parse_table_factor() {
     DepthExit level{*this};
     VYK_TRY(enter());
+    // Every form of table may be the last thing before a FETCH clause, as in "FROM t FETCH FIRST
+    // ROW ONLY", so the clause is ruled out before an alias is read.
+    auto parse_table_alias = [this]() -> Result<std::optional<ast::Ident>> {
+        if (starts_fetch(peek(), peek(1))) return std::nullopt;
+        return parse_optional_alias();
+    };
     if (consume(TokenKind::LParen)) {
         // SELECT, WITH or VALUES after "(" marks a derived table: "(SELECT 1) t" gives Derived
         // with alias t, while "(a JOIN b)" gives NestedJoin.
         if (peek_query_start()) {
             VYK_ASSIGN(auto query, parse_query());
             VYK_TRY(expect(TokenKind::RParen, ")"));
-            VYK_ASSIGN(auto alias, parse_optional_alias());
+            VYK_ASSIGN(auto alias, parse_table_alias());
             return ast::TableFactor{ast::Derived{std::move(query), std::move(alias)}};
         }
         VYK_ASSIGN(auto join, parse_table_with_joins());
         VYK_TRY(expect(TokenKind::RParen, ")"));
-        VYK_ASSIGN(auto alias, parse_optional_alias());
+        VYK_ASSIGN(auto alias, parse_table_alias());
         return ast::TableFactor{ast::NestedJoin{std::move(join), std::move(alias)}};
     }
     // A reserved word is refused as a table name, so "FROM WHERE" reports an error instead of
     // reading WHERE as a table.
     if (!peek_kind(TokenKind::Word) || is_reserved(peek())) return expected("a table name");
     VYK_ASSIGN(auto name, parse_object_name());
-    VYK_ASSIGN(auto alias, parse_optional_alias());
+    VYK_ASSIGN(auto alias, parse_table_alias());
     return ast::TableFactor{ast::Table{std::move(name), std::move(alias)}};
 }
 
